A name that is valid today can stop being valid once we rewrite it. When `conflict_name` adds the id suffix to a name close to the 255-byte limit, the result is longer than `validate_name` accepts. The underscore that `sanitize_name` puts in front of a device name can do the same. Conflict copies and repaired device names should stay within 255 bytes. The suffix must survive whole, characters must not be cut in half, and the extension should be kept where there is room for it. Results that already fit must stay exactly as they are.

The limit exists in only one of the three places that need it. `validate_name` rejects a name whose `size()` is greater than 255 and says so in its message. `conflict_name` and `sanitize_name` both produce names that can be longer than their input, and neither looks at the length of what it returns.

In `conflict_name` the growth is the blank, the two parentheses and up to six characters of the id, so nine bytes for an ASCII id of six or more characters. Every valid name of 247 bytes or more therefore gets a conflict name that `validate_name` refuses. With the id "abc123456", a name made of 246 times "a" plus ".pdf" has 250 bytes and is valid. The present code returns all 246 letters, then " (123456)", then ".pdf", which is 259 bytes.

In `sanitize_name` the growth is one byte. Replacing characters keeps the length, but the reserved-name branch inserts an underscore at the front. "NUL." followed by 247 times "a" and ".txt" is 255 bytes long, and with `windows` set it comes back with 256 bytes. That is a narrow case, yet the function promises a name that can be created locally, and 256 ASCII characters are one too many for a Windows file name.

This matters because of who uses the results. The upload code builds a sibling path from `conflict_name` and also checks names with `validate_name`, so an overlong conflict copy is probably refused when its turn to upload comes. The placement code passes a sanitized name on to `conflict_name`, so both kinds of growth can meet in one name.

I want the shortening inside these two functions and not in their callers. Several callers build conflict names, and each would have to repeat the same arithmetic about suffix and extension. Truncating the finished string would be simpler, but it would cut off the extension first and then the closing part of the suffix. The suffix is what distinguishes the copy, so it is the one part that has to survive whole.

So the stem gives way. One helper, `name_within_limit`, takes the name and the text to insert before its extension. It computes how many bytes the inserted text and the extension need, and clips the stem to the rest. For the 250-byte example these fixed parts take nine plus four bytes, which leaves 242 bytes for the stem. The new result is 242 times "a" followed by " (123456).pdf", exactly 255 bytes.

Clipping has to respect UTF-8. Take a stem of one "a" followed by 122 times "ä", which is 245 bytes, with the same extension and id. The room is again 242 bytes, but the byte at index 242 is the second half of an "ä". `clip_to_bytes` steps back to index 241, so the result has 254 bytes and is still valid text. `last_chars_start` already tests for bytes of the form 10xxxxxx, so I move that test into `is_continuation_byte` and use it in both directions. Clipping works on code points, so a base letter can lose a combining mark that follows it; the text remains valid UTF-8, and I accept that.

An extension can be so long that no stem fits beside it. "abc." followed by 251 letters is a valid name of 255 bytes, but its extension including the dot takes 252 bytes, and together with the nine-byte suffix that is already more than the limit. In that case I treat the whole name as the stem: its first 246 bytes are kept and the suffix goes at the end. The same fallback applies if the room is smaller than the first character of the stem. An extension of that size is hardly a real file type, so losing its end costs little.

The rule for what counts as an extension stays as it is in `conflict_name`. The last dot separates it, and a leading dot does not, so ".profile" still gets its suffix at the end. I put that rule in `extension_start`, which returns the end of the name when there is no extension. Because the extension now includes its dot, a name such as "a." still becomes "a (123456)." as before. An empty name has no stem, takes the fallback and yields just the suffix, which is also what happens today.

For `sanitize_name` the helper gets an empty insertion, and only after the underscore has been added. The "NUL." example then loses one "a" and ends up at 255 bytes with ".txt" intact. The underscore is at the front of the stem, so clipping cannot turn the result back into a device name. The call has to stand before the check for a final dot or blank: if the fallback cuts the end of the name, the new last character may be one of these, and the existing check then replaces it without changing the length.

I deliberately do not shorten every long name in `sanitize_name`. Windows counts UTF-16 units, not bytes, so a name with many umlauts can have more than 255 bytes and still exist on disk. Shortening such a name would change the local path for a file that may already be there. The reserved-name branch is different, because its output differs from the server name anyway. A device name that is over the limit before the underscore is added is brought down to 255 bytes as well, since the helper measures only the result.

The same difference in counting means that a conflict name with many umlauts may exist on disk today with more than 255 bytes, and its computed form becomes shorter. It still has to be checked how the callers treat such an existing file. I consider the shorter form right nevertheless, because the longer one fails our own validation.

The number itself moves into `kMaxNameBytes`, so that the check and the shortening cannot drift apart. `validate_name` keeps the comparison "greater than", and its message still prints 255, now taken from the constant. The subtraction for the available room needs care because the sizes are unsigned: the first branch runs only when the fixed parts are smaller than the limit, and the fallback caps the length of the insertion before it subtracts.

Tests should pin the boundary first: with a six-character ASCII id, a 246-byte name gets the plain suffix and reaches exactly 255 bytes, while a 247-byte name loses one byte of its stem. Further cases are the umlaut stem that ends at 254 bytes, the 251-letter extension, and the long "NUL." name with `windows` set. For each of these, `validate_name` should accept the result, and for the conflict names the full suffix should be present. Short names such as "report.pdf" should give the same output as now.

@@ -2,8 +2,9 @@
  * Checks, repairs and disambiguates file names so they can exist on Windows as well as elsewhere.
  * Validation reports the first problem as German text, while sanitizing replaces offending
  * characters with underscores. Name clashes are judged on lower-case forms, and a clashing item
- * gets the end of its id added. Character classes are tested byte by byte, whereas case mapping
- * goes through ICU.
+ * gets the end of its id added. Where such an addition would make a name too long, its stem is
+ * shortened to make room. Character classes are tested byte by byte, whereas case mapping goes
+ * through ICU.
  */
 #include "ovra_core/naming.h"
 
@@ -26,6 +27,10 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",  "COM8",
     "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CLOCK$"};
 
+// Longest name that validate_name() accepts, in bytes of UTF-8. Names that are made longer here
+// are shortened to the same limit.
+constexpr size_t kMaxNameBytes = 255;
+
 // Path and stream separators and NUL: never allowed, replaced in both modes.
 bool is_separator_class(unsigned char c) { return c == 0 || c == '/' || c == ':' || c == '\\'; }
 
@@ -53,6 +58,9 @@
   text.toUTF8String(out);
   return out;
 }
+
+// True for the bytes 10xxxxxx, which continue a multi-byte UTF-8 character and never start one.
+bool is_continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // Start of the last `n` characters of UTF-8 text (continuation bytes belong to the character
 // before them).
@@ -63,9 +71,44 @@
     --pos;
     // Only a byte that is not of the form 10xxxxxx starts a character. For "aé1" and n = 2 the
     // walk passes 1 and both bytes of é and returns 1. Text with fewer than n characters gives 0.
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++seen;
+    if (!is_continuation_byte(text[pos])) ++seen;
   }
   return pos;
+}
+
+// The longest start of UTF-8 text that has at most `limit` bytes and does not end inside a
+// character. For "aé1" and limit = 2 the cut would split é, so the result is "a".
+std::string_view clip_to_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. If it continues a character, that character has to go
+  // as a whole.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Position of the dot that starts the extension, or the end of the name if it has none. A leading
+// dot marks a hidden file, not an extension, so ".profile" has none.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Puts `insert` before the extension of `name` and shortens the stem as far as the result would
+// otherwise exceed kMaxNameBytes. `insert` itself is never cut, because it is what tells the new
+// name from the old one.
+std::string name_within_limit(std::string_view name, std::string_view insert) {
+  size_t dot = extension_start(name);
+  std::string_view extension = name.substr(dot);
+  size_t fixed = insert.size() + extension.size();
+  if (fixed < kMaxNameBytes) {
+    std::string_view stem = clip_to_bytes(name.substr(0, dot), kMaxNameBytes - fixed);
+    if (!stem.empty()) return fmt::format("{}{}{}", stem, insert, extension);
+  }
+  // The extension leaves no room for even one character of the stem (or there is no stem at all),
+  // so the whole name is treated as the stem and loses its end.
+  size_t room = kMaxNameBytes - std::min(insert.size(), kMaxNameBytes);
+  return fmt::format("{}{}", clip_to_bytes(name, room), insert);
 }
 
 }  // namespace
@@ -101,9 +144,9 @@
     return std::unexpected("Dateiname ist leer oder ein Verzeichnisverweis");
   }
   // The limit counts bytes, so an umlaut in UTF-8 uses two of the 255.
-  if (name.size() > 255) {
-    return std::unexpected(
-        fmt::format("Dateiname ist zu lang ({} Bytes, maximal 255)", name.size()));
+  if (name.size() > kMaxNameBytes) {
+    return std::unexpected(fmt::format("Dateiname ist zu lang ({} Bytes, maximal {})", name.size(),
+                                       kMaxNameBytes));
   }
   if (is_reserved_windows_name(name)) {
     return std::unexpected(fmt::format(
@@ -134,8 +177,10 @@
   return {};
 }
 
-// Replaces one byte with one underscore, so only a reserved name gets longer. Without windows only
-// separators and NUL are replaced.
+// Replaces one byte with one underscore, so only a reserved name can get longer, and that one is
+// kept within kMaxNameBytes. Any other name keeps its length, even if it is over the limit: Windows
+// counts UTF-16 units, so a name with many umlauts can have more bytes and still exist there.
+// Without windows only separators and NUL are replaced.
 std::string sanitize_name(std::string_view name, bool windows) {
   std::string out(name);
   for (char& ch : out) {
@@ -147,22 +192,23 @@
   if (!windows) return out;
   // Tested after the replacement above, which can already have settled it: "NUL:" has become
   // "NUL_" and needs no prefix. "CON." gets both repairs and ends as "_CON_".
-  if (is_reserved_windows_name(out)) out.insert(out.begin(), '_');
+  if (is_reserved_windows_name(out)) {
+    out.insert(out.begin(), '_');
+    // Must come before the test of the last character, because shortening can expose a new one.
+    out = name_within_limit(out, "");
+  }
   // One replacement is enough, since just the last character matters: "a.." becomes "a._".
   if (ends_in_dot_or_blank(out)) out.back() = '_';
   return out;
 }
 
 // Adds the last six characters of the id before the extension: "report.pdf" with id "abc123456"
-// becomes "report (123456).pdf". A shorter id is used whole.
+// becomes "report (123456).pdf". A shorter id is used whole. A name without an extension, such as
+// ".profile", gets the suffix at its end. If the result would be longer than kMaxNameBytes, the
+// stem is shortened: 246 times "a" plus ".pdf" keeps 242 of its "a" with that id.
 std::string conflict_name(std::string_view name, std::string_view id) {
   std::string_view suffix = id.substr(last_chars_start(id, 6));
-  size_t dot = name.rfind('.');
-  // A leading dot marks a hidden file, not an extension, so ".profile" gets the suffix at its end.
-  if (dot != std::string_view::npos && dot != 0) {
-    return fmt::format("{} ({}).{}", name.substr(0, dot), suffix, name.substr(dot + 1));
-  }
-  return fmt::format("{} ({})", name, suffix);
+  return name_within_limit(name, fmt::format(" ({})", suffix));
 }
 
 std::vector<std::string> assign_unique_names(std::span<const std::string> taken,
